When the fixture in the theirs-tree tests fails to build a base tree, the failure goes unnoticed. `blob` dereferences a result it never checked, and `raw_tree` ignores libgit2's return codes and still returns a well-formed id. A table case that expects the update to decline can then pass on a base that does not exist, because the update also declines a base it cannot read. Setup failures should fail the test with libgit2's message, and no case should be judged on an unreadable base. The missing-blob test should also confirm directly that the blob is absent.

The problem is in how the fixture prepares its inputs, not in the functions under test. `blob` calls `git::write_blob_if_missing` and dereferences the result with `*` in the same expression. That result is a `std::expected`, so if the write fails, the dereference is undefined behaviour and the test reports nothing about the failed write.

`raw_tree` has the same weakness in three places. It ignores the return code of `git_oid_fromstr` for each entry, that of `git_repository_odb`, and that of `git_odb_write`. Both `git_oid` variables are declared without an initial value. After a failed write, `git::to_hex(id)` formats whatever the variable holds, and the caller receives 40 hex digits that look like any other tree id.

This matters because of what the table loop does with that text. The loop already asserts that `git_oid_fromstr` accepts `c.base`, which catches an empty string. It cannot catch an id that is well formed but names no object, and that is exactly what `raw_tree` returns after a failed write.

Take a case with `updated_in_place` set to false whose base was never stored. `update_theirs_tree` is documented to give an empty optional for a base its walk cannot read. So `updated` holds a value, `ASSERT_TRUE(updated)` passes, and `updated->has_value()` is false, which equals the expected false. The rebuild fails on the same base, and `write_theirs_tree` falls back to the rebuild, so their outcomes probably carry the same error and compare equal. The case passes although the property it names was never exercised.

A case marked true does not have this hole, because an unreadable base makes the update decline and `has_value()` then differs from the expected true. The silent passes are limited to the declining cases. Those are the cases that most need entries written byte for byte, so they are also the ones that depend most on `raw_tree`.

The first part of the fix is therefore to make the helpers report their failures. `blob` keeps the result in a variable, expects it to hold a value, prints `error().display()` if it does not, and returns an empty string in that case. The end of `tree` already follows this convention with `id ? *id : std::string()`. With `blob("1")` and a working repository, the returned text is the same id as today. With a failing write, today's behaviour is undefined, whereas the new lines give a failed expectation with libgit2's message and an empty string.

Parsing an id and opening the object database each deserve a small helper, because the second test needs both as well. `oid` starts from a value-initialised `git_oid` and expects `git_oid_fromstr` to return 0. An entry id of "" is an example: today its non-zero return code is dropped and the tree is written anyway, while the new lines mark the test as failed and quote the text that was not an id. `open_odb` passes the return code through `git::check`, so the failure carries libgit2's own message.

In `raw_tree` the write goes through `git::check` too, and the id is formatted only when the write succeeded. The bytes of each entry and the call that stores them stay as they are. That is essential, because entries out of order and padded modes have to reach the repository unchanged, and a checked helper that built the tree in another way would defeat its purpose.

I use expectations rather than assertions inside the helpers. A fatal gtest assertion needs a function returning void, and these helpers return strings or handles that are used directly inside the initialisers of the table. Throwing would work, but it does not match how `tree` behaves. The helpers therefore record the failure and go on, and each test body has to stop once its setup is finished.

That stop is `ASSERT_FALSE(HasFailure())`, placed after the table and before the loop. Without it, one failed blob write could produce a series of misleading comparisons for every case that uses the blob, and the real cause would be buried among them. The second test gets the same stop right after its base is made. The static `HasFailure` also reflects failures recorded inside helpers, so no extra flag has to be passed around.

Checking the writes still leaves one assumption open, namely that the stored bytes can be read back as a tree. So each case first lists its base with `list_tree_blobs` under the shared lock and asserts that this succeeds. I prefer this to a plain existence check, because listing every file also has to descend into the folders, so an unreadable folder should be caught as well as an unreadable root. It reads tree objects only, so it does not depend on the content of any blob. It is also a fair demand for every base in the table: the rebuild is defined over every file of the base, and odd names or modes are things the listing should return, not reject. The call needs the tree builder header, which I include directly rather than relying on the fixture header to bring it in.

The alternative I considered is to give each case an expected outcome for the rebuild, such as success or an error. That would close the same hole, but it would also pin how the rebuild treats unusual paths, which is a separate question. For the case with "d/../e" the refusal is stated in its name, but for other declining cases I would have to settle the outcome first. Checking that the base is readable addresses the actual cause without adding claims about the rebuild.

The second test has a related gap. Its comment says the failed rebuild shows that the blob is really absent, but `EXPECT_FALSE` accepts a rebuild that failed for any reason. I ask the object database directly through `git::holds_object` with the id in `missing`, and I keep the rebuild expectation next to it. If that blob were present, the present lines would rely on the rebuild to reveal it, while the new lines name the id that should not be there. I also split `ASSERT_TRUE(updated && *updated)` in two, so that an error prints its text and a decline is reported as a decline.

One thing to watch is the lock, which is not re-entrant. `open_odb` and `oid` take no lock, so they are safe inside the bodies of `with_repo` and `with_repo_mut`, and the listing is a separate call that finishes before the rebuild starts. On a healthy repository every existing check keeps its expected value, and the new ones should hold as well. What these tests now pin down is that a decline is observed on a base that was written and can be read. The header comment should say so, because that condition is part of how the table is meant to be understood.

@@ -4,7 +4,8 @@
  * optional. The fixture opens a new repository in a temporary folder and makes base trees either
  * from path and content pairs or byte for byte. Every table case goes through both functions and
  * through write_theirs_tree, whose outcome must equal the rebuild's whether or not the update
- * declined.
+ * declined. A base that could not be written or cannot be listed fails the test before it is
+ * judged: the update declines an unreadable base too, so the case would pass for a wrong reason.
  */
 #include "shadow_git/theirs_tree.hpp"
 
@@ -18,6 +19,7 @@
 #include "shadow_fixture.hpp"
 #include "shadow_git/git_handles.hpp"
 #include "shadow_git/object_writer.hpp"
+#include "shadow_git/tree_builder.hpp"
 
 namespace zv {
 namespace {
@@ -48,17 +50,38 @@
     return id ? *id : std::string();
   }
 
+  // Fails as tree() does: the test is marked failed and the id is an empty string.
   std::string blob(const std::string& content) {
-    return repo->with_repo_mut(
-        [&](git_repository* r) { return git::to_hex(*git::write_blob_if_missing(r, content)); });
-  }
-
-  // A tree object holding exactly these entries in this order, however git would write them.
+    return repo->with_repo_mut([&](git_repository* r) {
+      const auto id = git::write_blob_if_missing(r, content);
+      EXPECT_TRUE(id) << id.error().display();
+      return id ? git::to_hex(*id) : std::string();
+    });
+  }
+
+  // The id that `hex` spells; text that is no id marks the test failed.
+  static git_oid oid(const std::string& hex) {
+    git_oid id = {};
+    EXPECT_EQ(git_oid_fromstr(&id, hex.c_str()), 0) << "not an object id: '" << hex << "'";
+    return id;
+  }
+
+  // The object database of `r`; null, with the test marked failed, when it cannot be opened. Takes
+  // no lock, so it can be called from the body of with_repo or with_repo_mut.
+  static git::OdbPtr open_odb(git_repository* r) {
+    git_odb* raw = nullptr;
+    const auto opened = git::check(git_repository_odb(&raw, r));
+    EXPECT_TRUE(opened) << opened.error().display();
+    return git::OdbPtr(raw);
+  }
+
+  // A tree object holding exactly these entries in this order, however git would write them. When
+  // it cannot be written, the test is marked failed and the id is an empty string, never the text
+  // of an id that names nothing.
   std::string raw_tree(const std::vector<RawEntry>& entries) {
     std::string bytes;
     for (const auto& entry : entries) {
-      git_oid id;
-      git_oid_fromstr(&id, entry.id.c_str());
+      const git_oid id = oid(entry.id);
       // An entry is mode, space, name, a zero byte and then the id as 20 raw bytes, not 40 hex
       // digits. The zero is added as a char, because a string literal holding only a zero would
       // append nothing.
@@ -66,14 +89,15 @@
       bytes.append(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ);
     }
     return repo->with_repo_mut([&](git_repository* r) {
-      git_odb* raw = nullptr;
-      git_repository_odb(&raw, r);
-      git::OdbPtr odb(raw);
-      git_oid id;
+      const git::OdbPtr odb = open_odb(r);
+      if (!odb) return std::string();
+      git_oid id = {};
       // The object database hashes and stores the bytes without parsing them, so unsorted entries
       // or a padded mode stay as written, where a tree builder would sort or normalise them.
-      git_odb_write(&id, odb.get(), bytes.data(), bytes.size(), GIT_OBJECT_TREE);
-      return git::to_hex(id);
+      const auto written = git::check(
+          git_odb_write(&id, odb.get(), bytes.data(), bytes.size(), GIT_OBJECT_TREE));
+      EXPECT_TRUE(written) << written.error().display();
+      return written ? git::to_hex(id) : std::string();
     });
   }
 
@@ -173,9 +197,16 @@
       {"a change set path through a name the rebuild refuses", small,
        change_set({{"d/../e", "2"}}, {}), false},
   };
+  // The helpers above go on after a failure; judging cases on what they left would only bury it.
+  ASSERT_FALSE(HasFailure()) << "not every base tree was written";
   for (const auto& c : cases) {
     git_oid base;
     ASSERT_EQ(git_oid_fromstr(&base, c.base.c_str()), 0) << c.name;
+    // The update also declines a base it cannot read, and the rebuild and write_theirs_tree then
+    // fail alike, so without this check an unreadable base would satisfy any case marked false.
+    const auto listed =
+        repo->with_repo([&](git_repository* r) { return list_tree_blobs(r, base); });
+    ASSERT_TRUE(listed) << c.name << ": " << listed.error().display();
     const auto rebuilt = rebuild_theirs_tree(*repo, base, c.changes);
     const auto updated = update_theirs_tree(*repo, base, c.changes);
     ASSERT_TRUE(updated) << c.name << ": " << updated.error().display();
@@ -197,13 +228,20 @@
   // entry "f" names.
   const std::string base =
       raw_tree({{"100644", "a", blob("1")}, {"40000", "d", raw_tree({{"100644", "f", missing}})}});
-  git_oid id;
-  git_oid_fromstr(&id, base.c_str());
+  const git_oid id = oid(base);
+  ASSERT_FALSE(HasFailure()) << "the base tree was not written";
   const auto changes = change_set({{"a", "2"}}, {});
-  // Shows that the blob is really absent; without this the success below would prove nothing.
+  // Shows that the blob is really absent; without this the success below would prove nothing. The
+  // failing rebuild alone does not show it, since a rebuild can fail for other reasons.
+  const bool held = repo->with_repo([&](git_repository* r) {
+    const git::OdbPtr odb = open_odb(r);
+    return odb && git::holds_object(odb.get(), oid(missing));
+  });
+  EXPECT_FALSE(held) << "the repository holds " << missing;
   EXPECT_FALSE(rebuild_theirs_tree(*repo, id, changes));
   const auto updated = update_theirs_tree(*repo, id, changes);
-  ASSERT_TRUE(updated && *updated);
+  ASSERT_TRUE(updated) << updated.error().display();
+  ASSERT_TRUE(updated->has_value()) << "the update declined the base";
   // ls-tree prints ids from the tree objects without opening blobs, so it can list the missing
   // one.
   const std::string listing = testing::git_in(repo->path(), "ls-tree -r " + **updated);
